The render-state packets repeat several rules by hand. The loops that fill the shared packet arrays carry their own counts, so an array that grows without its loop still compiles and leaves its last packets at default values. The light, fog and colour setters each spell out the store that keeps the fourth component, light bits are built in several places, and the slot range is tested twice. I want each of these rules stated once, with filling that always covers the whole array. Stored values, defaults and the state each packet applies must stay as they are.

The most serious weakness is in the constructor of StaticPackets. It fills five global arrays with three loops whose bounds are the literals 7, 8 and 2. The arrays are defined above with the same literals, and a comment there says that the sizes must match the loops. That comment is the only thing that enforces the match, because the compiler has no reason to relate a loop bound to an array bound.

The failure would be silent. Suppose GpBlendPackets grows from 8 to 9 elements, in both the header and the definition. The loop still stops after i = 7, so GpBlendPackets[8] keeps its constructed values, which the header gives as mode 0 and factor 0.0f. An entry meant to select mode 8 with factor 0.5f would apply mode 0 instead. In the other direction, shrinking an array without its loop writes past the end of it.

The first loop has a further awkwardness. It serves GpAlphaTestPackets, GpWorldPresetPackets and GpDepthPackets together, only because all three happen to hold 7 packets. Nothing else links an alpha function, a matrix preset and a depth mode. If one of the three changes size, the loop has to be split before it can be correct again.

The other repetitions are smaller but of the same kind. SGpObj_Light::SetDirection, SGpObj_Light::SetColor, SGpColorPacket::SetColor and SGpObj_Fog::SetColor each assign x, y and z one by one. What matters is the component they do not assign: the fourth one has to survive, and four copies of three assignments do not say so. The expression 1u << i for a light's flag is written in the setters and again in Draw, and SetPacket and GetPacket each write out the test of i against 0 and kSlots.

For the arrays, I let the filling take its count from the array type. A function template that receives a reference to an array of N packets deduces N, so the loop bound cannot differ from the definition. The definition in turn has to agree with the extern declaration in the header, and the compiler does check that. With 9 blend packets the deduced bound becomes 9, and element 8 gets mode 8 and factor 0.5f with no other change here.

What a single packet receives then becomes one small overload per packet class. Each of the five arrays has its own class, so the class is enough to choose the rule. The comments on the negative alpha reference and on the shared blend factor move to the overloads they describe, next to the statement they explain.

I considered giving each array an initialiser list, with one built packet per element. That would remove the filling object, but an initialiser list shorter than its array is legal, and the remaining elements are simply default-constructed. That is the same silent gap I want to close, so the deduced count is the better choice. Named constants for 7, 8 and 2 would be weaker too, because a loop could still use the wrong constant.

The static object itself stays, and so does its position after the arrays. Its own comment gives the reason: objects in one source file are constructed in order of definition, so the packets exist before the constructor touches them. The order in which the packets are filled does change, since each array is now finished before the next one starts. This has no effect on the result, because filling a packet writes only that packet's own members.

The world presets need one extra check once the array size alone drives the loop. SMatrix.h provides kMatrixPresetCount, which is 8, and states that MatrixPreset returns the zero matrix for an index outside the table. A larger GpWorldPresetPackets would therefore be filled without complaint with matrices that collapse everything. A static_assert against the table size turns that into a compile error. It holds today, as 7 is below 8.

For the setters I want one file-local function that writes three components of an SVec4 and leaves w alone, with that promise in its comment. It suits the direction as well as the colours. For SetDirection(0, 2, 0, 0), the present code stores 2, 0, 0 and then normalises in place to 1, 0, 0 with w untouched. The new code does the same store through the shared function, followed by the same call to Vec3NormalizeF, so the stored direction is identical.

The light bit becomes a small constexpr function returning a BitSet32. SetColor(2, 0.5f, 0.25f, 1.0f) sets bit 2 in m_colorSet today, and it still does. Draw computes the bit once per light and tests both masks with it. I keep the existing sequence, with the direction of light i before its colour and light i before light i + 1, because a test that records device calls may depend on it.

The slot test follows the pattern of GpLightIndexValid, which the file already uses for lights, but it stays local because the header is not part of this work. It compares against SGpObj_StateSet::kSlots, which is public and equals 15. Index 14 is accepted, while -1 and 15 are refused, so SetPacket still ignores those two and GetPacket still returns null for them. Game code tests the pointer returned by GetPacket before using it, so that null has to remain.

All the new helpers live in an unnamed namespace, which means they add no names that another file could see or clash with. The only new includes are cstddef for std::size_t and iterator for std::size. The header already relies on inline constexpr variables, so the code is built as C++17 or later, and std::size is available.

A test should pin down the contents of the arrays rather than the helpers. For each index it can check that GpBlendPackets[i] reports mode i and factor 0.5f, that GpAlphaTestPackets[i] reports function i and a reference of -1.0f, and that the clear and depth packets hold mode i. Looping with std::size over the arrays would make the test grow along with them. The world packets can be compared with MatrixPreset(i), and a colour set through SetColorV and then SetColor should keep its fourth component.

@@ -7,6 +7,28 @@
  */
 #include "Vrek/Graphic/SGpObj_State.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Writes three components and leaves the fourth as it was: the alpha of a colour, or the unused
+// w of a direction.
+void AssignXyz(SVec4& v, float x, float y, float z) {
+    v.x = x;
+    v.y = y;
+    v.z = z;
+}
+
+// The bit that stands for light i in the set masks of a light packet; i must be a valid index.
+constexpr BitSet32 LightBit(int32_t i) {
+    return BitSet32(1) << i;
+}
+
+constexpr bool StateSlotValid(int32_t i) {
+    return i >= 0 && i < SGpObj_StateSet::kSlots;
+}
+} // namespace
+
 void SGpObj_Cull::Draw() {
     GpSetCullMode(m_mode);
 }
@@ -35,13 +57,11 @@
 
 void SGpObj_Light::SetDirection(int32_t i, float x, float y, float z) {
     if (!GpLightIndexValid(i)) return;
-    m_directions[i].x = x;
-    m_directions[i].y = y;
-    m_directions[i].z = z;
+    AssignXyz(m_directions[i], x, y, z);
     // Normalised in place, so the stored direction differs from the arguments unless they already
     // had unit length.
     Vec3NormalizeF(m_directions[i].Data(), m_directions[i].Data());
-    m_directionSet |= 1u << i;
+    m_directionSet |= LightBit(i);
 }
 
 void SGpObj_Light::SetDirectionV(int32_t i, const SVec4* v) {
@@ -55,32 +75,28 @@
 // Leaves the fourth component as it was, whereas SetColorV replaces all four.
 void SGpObj_Light::SetColor(int32_t i, float r, float g, float b) {
     if (!GpLightIndexValid(i)) return;
-    m_colors[i].x = r;
-    m_colors[i].y = g;
-    m_colors[i].z = b;
-    m_colorSet |= 1u << i;
+    AssignXyz(m_colors[i], r, g, b);
+    m_colorSet |= LightBit(i);
 }
 
 void SGpObj_Light::SetColorV(int32_t i, const SVec4* c) {
     if (!GpLightIndexValid(i)) return;
     m_colors[i] = *c;
-    m_colorSet |= 1u << i;
-}
-
-// Bit i of each set mask stands for light i. Drawing does not clear the flags, so the packet
-// applies the same parts every time it is drawn.
+    m_colorSet |= LightBit(i);
+}
+
+// Drawing does not clear the flags, so the packet applies the same parts every time it is drawn.
 void SGpObj_Light::Draw() {
     if (m_maskChanged) GpSetLightEnables(m_mask);
     for (int32_t i = 0; i < kGpLights; ++i) {
-        if (m_directionSet & (1u << i)) GpSetLightDirection(i, &m_directions[i]);
-        if (m_colorSet & (1u << i)) GpSetLightColor(i, &m_colors[i]);
+        const BitSet32 bit = LightBit(i);
+        if (m_directionSet & bit) GpSetLightDirection(i, &m_directions[i]);
+        if (m_colorSet & bit) GpSetLightColor(i, &m_colors[i]);
     }
 }
 
 void SGpColorPacket::SetColor(float r, float g, float b) {
-    m_color.x = r;
-    m_color.y = g;
-    m_color.z = b;
+    AssignXyz(m_color, r, g, b);
 }
 
 void SGpObj_Ambient::Draw() {
@@ -95,9 +111,7 @@
 }
 
 void SGpObj_Fog::SetColor(float r, float g, float b) {
-    m_color.x = r;
-    m_color.y = g;
-    m_color.z = b;
+    AssignXyz(m_color, r, g, b);
     m_colorSet = 1;
 }
 
@@ -138,11 +152,11 @@
 // Only the pointer is stored and nothing here deletes it, so a packet must outlive its stay in the
 // slot. Null empties the slot; an index out of range is ignored.
 void SGpObj_StateSet::SetPacket(int32_t i, SGpObj* packet) {
-    if (i >= 0 && i < kSlots) m_packets[i] = packet;
+    if (StateSlotValid(i)) m_packets[i] = packet;
 }
 
 SGpObj* SGpObj_StateSet::GetPacket(int32_t i) {
-    return i >= 0 && i < kSlots ? m_packets[i] : nullptr;
+    return StateSlotValid(i) ? m_packets[i] : nullptr;
 }
 
 // Draws in slot order, so where two packets set the same state the one in the higher slot wins.
@@ -152,7 +166,7 @@
 }
 
 // Shared packets indexed by the value they apply: GpBlendPackets[3] sets blend mode 3. The sizes
-// must match the loops in StaticPackets.
+// must match the header, which the compiler checks; StaticPackets takes them from the arrays.
 SGpObj_AlphaTest GpAlphaTestPackets[7];
 SGpObj_Blend GpBlendPackets[8];
 SGpObj_World GpWorldPresetPackets[7];
@@ -160,6 +174,44 @@
 SGpObj_Depth GpDepthPackets[7];
 
 namespace {
+// What packet i of a shared array applies, one overload for each packet class.
+void SetUpPacket(SGpObj_AlphaTest& packet, int32_t i) {
+    packet.SetFunction(i);
+    // Negative, so these packets change only the comparison function and keep the reference in
+    // force when they are drawn.
+    packet.SetReference(-1.0f);
+}
+
+void SetUpPacket(SGpObj_Blend& packet, int32_t i) {
+    packet.SetMode(uint32_t(i));
+    // Every mode starts with the same factor; changing it on one of these packets affects every
+    // list that uses that packet.
+    packet.SetFactor(0.5f);
+}
+
+// MatrixPreset gives the zero matrix for an index outside its table, so the array must not be
+// longer than the table.
+static_assert(std::size(GpWorldPresetPackets) <= std::size_t(kMatrixPresetCount),
+              "a world packet has no matrix preset");
+void SetUpPacket(SGpObj_World& packet, int32_t i) {
+    packet.SetMatrix(MatrixPreset(i).Data());
+}
+
+void SetUpPacket(SGpObj_Clear& packet, int32_t i) {
+    packet.mode = uint32_t(i);
+}
+
+void SetUpPacket(SGpObj_Depth& packet, int32_t i) {
+    packet.mode = uint32_t(i);
+}
+
+// The count comes from the array's type, so no packet of it can be left out.
+template <typename Packet, std::size_t N>
+void SetUpPackets(Packet (&packets)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        SetUpPacket(packets[i], int32_t(i));
+}
+
 // The arrays only need values that are constants or constant tables, so building them
 // here does not depend on the order other files start in.
 struct StaticPackets {
@@ -167,22 +219,11 @@
     // constructed in order of definition; placed above them, it would fill packets whose own
     // constructors had yet to run.
     StaticPackets() {
-        for (int32_t i = 0; i < 7; ++i) {
-            GpAlphaTestPackets[i].SetFunction(i);
-            // Negative, so these packets change only the comparison function and keep the
-            // reference in force when they are drawn.
-            GpAlphaTestPackets[i].SetReference(-1.0f);
-            GpWorldPresetPackets[i].SetMatrix(MatrixPreset(i).Data());
-            GpDepthPackets[i].mode = uint32_t(i);
-        }
-        for (int32_t i = 0; i < 8; ++i) {
-            GpBlendPackets[i].SetMode(uint32_t(i));
-            // All eight modes start with the same factor; changing it on one of these packets
-            // affects every list that uses that packet.
-            GpBlendPackets[i].SetFactor(0.5f);
-        }
-        for (int32_t i = 0; i < 2; ++i)
-            GpClearPackets[i].mode = uint32_t(i);
+        SetUpPackets(GpAlphaTestPackets);
+        SetUpPackets(GpBlendPackets);
+        SetUpPackets(GpWorldPresetPackets);
+        SetUpPackets(GpClearPackets);
+        SetUpPackets(GpDepthPackets);
     }
 } g_staticPackets;
 } // namespace
